The tests of RenderMarkdown use short inputs. The longest line is 300 characters, and the invalid UTF-8 case holds a single bad byte. The expensive work is rendering long captured command output, and a change that speeds it up could drop or corrupt text there without failing a test.

Hold the renderer to its current output on long logs full of colour sequences, on long lines, on lines with thousands of styled pieces and on many invalid bytes. Also cover control bytes at varying distances into a line. A mismatch in a long text should give a short, readable failure.

The costly path of this renderer is the one that captured command output takes. The header of the renderer says that control bytes in the text are dropped, so it has to examine the text of a log before any of it reaches the output. That work grows with the log, which makes it the natural target for anyone who wants the renderer to run faster.

A test file cannot make that path faster. What it can do is make faster code safe to write, and today it does so only for small inputs. The wrapping test uses a line of 300 characters and a paragraph of 60 words, and the UTF-8 test has one bad byte. An optimisation that goes wrong only after a buffer grows, or only when a control byte sits at an awkward position, could pass all of these.

I want the same constructs at the size of a long log, with results that follow from the small cases. I choose a repeat count of 10,000 and build both the document and its expected text by repetition. The expected text then stays readable in the source, and a reader can check one unit of it by eye against the short tests.

I considered measuring time instead, with a limit on how long a render may take. Such a limit depends on the machine, the build mode and any sanitizer in use, so it either fails at random or is too loose to mean anything. Exact output on large inputs is deterministic. It also exercises the code that an optimisation would touch, even though it says nothing about speed.

Comparing large strings has a cost of its own. When EXPECT_EQ fails on strings with several lines, googletest computes a line diff whose time and memory grow with the product of the two line counts. For a log of 30,000 lines, a single wrong byte could exhaust memory instead of producing a message. It would also print both texts in full.

So the long cases compare through SameLongText, which returns an AssertionResult. When the texts are equal it does nothing more. When they differ, it finds the first differing byte and reports both sizes, that position and up to 60 bytes of each text, starting at most 20 bytes before the difference. PrintToString escapes the control bytes, so a stray escape sequence shows up in the message and does not colour the terminal. Because the check is wrapped in EXPECT_TRUE, the failure points at the line of the test and not at the helper.

The main case is a log in one code block. Its unit is a coloured FAIL line ending in a carriage return and line feed, followed by two progress texts separated by a lone carriage return, with a bell byte at the end. In plain style each unit becomes three lines indented by four spaces: "FAIL pkg/a", "progress 10%" and "progress 100%". Repeated 10,000 times, that makes 30,000 lines of code under one heading, all compared exactly.

For the dark style I do not spell out the whole code block. Instead I check that no carriage return, no bell byte and no "[31m" remains, and I count how often "FAIL pkg/a" appears. The count has to be exactly 10,000. That detects lost or duplicated lines, which a single search would miss, without fixing details of the dark code block that this test is not about.

Position matters as much as size. A common way to speed up such filtering is to skip clean text in blocks of 16, 32 or 64 bytes, and the usual mistake is to mishandle a byte at a block edge. I therefore put a colour sequence after every count of clean characters from 0 to 130, which crosses each of those edges at least twice. For an offset of 3, the code line is "aaa", the red sequence, "FAIL", the reset, a bell and " end", and the plain result is "    aaaFAIL end" with a newline.

These documents are short, so EXPECT_EQ is the right comparison for them, and a trace names the offset that fails. The bell follows directly after the reset sequence on purpose. Code that resumes scanning one byte too late after a sequence would let the bell through, and the exact comparison catches that.

Styled text is the other path that gets hot, because each short run switches a style on and off. One paragraph repeats "`x` **now**, " 10,000 times on a single line in dark style, and the expected text repeats the inline code and bold sequences with their resets. A heading does the same with "`run` here". There the heading's own sequence must return after every reset, so an attempt to save writes by skipping it would show up as a mismatch.

For wrapping, the new input is a line of 100,000 characters followed by a paragraph of 10,001 words, and the plain output must equal the input. The last word is appended without a blank behind it, because Markdown strips blanks at the end of a paragraph. The present checks with 300 characters and 60 words stay as they are, since a small failure is easier to read.

Invalid UTF-8 needs a long case for a different reason: there the output is larger than the input. Each "bad \xff name" line is 11 bytes with its newline, and it becomes 13 bytes because the replacement character takes three. With 10,000 such lines, 110,000 bytes turn into 130,000. A renderer that sizes its buffer from the input and then writes without checking would get this wrong, while the existing single line would probably still pass.

All of these expectations describe what the renderer already does, so nothing about it has to change with them. The largest documents are around half a megabyte, which should keep the tests quick, though that is an estimate and not a measurement. The opening comment of the tests should also say why the long inputs exist, so that nobody shrinks them later as a needless expense.

@@ -2,13 +2,17 @@
  * Holds RenderMarkdown to its exact output in both styles. Most tests pass a Markdown string
  * through Render and compare the whole result, so a changed blank line, margin or escape sequence
  * fails them. The test for captured control bytes first looks for fragments that must be gone in
- * either style, then compares the plain text as a whole.
+ * either style, then compares the plain text as a whole. Further tests repeat such constructs up to
+ * the size of a long log, to hold the renderer to the same output when its hot paths are made
+ * faster.
  */
 #include "doctor/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace doctor {
 namespace {
@@ -22,6 +26,29 @@
   return out;
 }
 
+// How often the long cases repeat their unit: enough for the size of a long captured log.
+constexpr std::size_t kManyTimes = 10000;
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Compares long texts. A failed EXPECT_EQ prints both texts in full and computes a line diff whose
+// cost grows with the product of the line counts; this shows only the first difference.
+::testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, 60)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, 60)));
+}
+
 // The headings and the first paragraph follow each other without blank lines, so the blank lines
 // expected between them must come from the renderer.
 constexpr std::string_view kGuide =
@@ -97,6 +124,20 @@
   EXPECT_EQ(Render("## Use `run` here\n", MarkdownStyle::kDark),
             "\n  \x1b[1;38;5;39m## Use \x1b[38;5;203;48;5;236mrun"
             "\x1b[0m\x1b[1;38;5;39m here\x1b[0m\n");
+}
+
+TEST(MarkdownTest, ManyStylesOnOneLine) {
+  // Short runs that each switch a style on and off; none may lose its sequence or its reset.
+  EXPECT_TRUE(SameLongText(
+      Render("Say " + Repeat("`x` **now**, ", kManyTimes) + "done.\n", MarkdownStyle::kDark),
+      "\n  Say " +
+          Repeat("\x1b[38;5;203;48;5;236mx\x1b[0m \x1b[1mnow\x1b[0m, ", kManyTimes) + "done.\n"));
+  // In a heading its own colour has to come back after every reset.
+  EXPECT_TRUE(SameLongText(
+      Render("## Use" + Repeat(" `run` here", kManyTimes) + "\n", MarkdownStyle::kDark),
+      "\n  \x1b[1;38;5;39m## Use" +
+          Repeat(" \x1b[38;5;203;48;5;236mrun\x1b[0m\x1b[1;38;5;39m here", kManyTimes) +
+          "\x1b[0m\n"));
 }
 
 TEST(MarkdownTest, CapturedControlBytesAreDropped) {
@@ -126,6 +167,39 @@
             "note bold\n");
 }
 
+TEST(MarkdownTest, LongCapturedOutputIsCleanedThroughout) {
+  std::string log = Repeat(
+      "\x1b[31mFAIL\x1b[0m pkg/a\r\nprogress 10%\rprogress 100%\x07\n", kManyTimes);
+  std::string markdown = "## Standard error\n\n```\n" + log + "```\n";
+  EXPECT_TRUE(SameLongText(
+      Render(markdown, MarkdownStyle::kPlain),
+      "## Standard error\n\n" +
+          Repeat("    FAIL pkg/a\n    progress 10%\n    progress 100%\n", kManyTimes)));
+
+  std::string dark = Render(markdown, MarkdownStyle::kDark);
+  EXPECT_EQ(dark.find('\r'), std::string::npos);
+  EXPECT_EQ(dark.find('\x07'), std::string::npos);
+  EXPECT_EQ(dark.find("[31m"), std::string::npos);
+  // Counted, so that a lost or repeated line fails as well.
+  std::size_t count = 0;
+  for (std::size_t at = dark.find("FAIL pkg/a"); at != std::string::npos;
+       at = dark.find("FAIL pkg/a", at + 1)) {
+    ++count;
+  }
+  EXPECT_EQ(count, kManyTimes);
+}
+
+TEST(MarkdownTest, ControlBytesAreDroppedAcrossOffsets) {
+  // Code that skips clean text in blocks of 16, 32 or 64 bytes is most likely to miss a byte at the
+  // edge of a block, so the sequence is moved across several such edges.
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string clean(offset, 'a');
+    EXPECT_EQ(Render("```\n" + clean + "\x1b[31mFAIL\x1b[0m\x07 end\n```\n", MarkdownStyle::kPlain),
+              "    " + clean + "FAIL end\n");
+  }
+}
+
 TEST(MarkdownTest, NoWordWrapping) {
   std::string line(300, 'w');
   std::string words;
@@ -135,6 +209,10 @@
   words.pop_back();
   EXPECT_EQ(Render(line + "\n\n" + words + "\n", MarkdownStyle::kPlain),
             line + "\n\n" + words + "\n");
+  // The same at the length of a log without line breaks.
+  std::string long_text =
+      std::string(100000, 'w') + "\n\n" + Repeat("word ", kManyTimes) + "word\n";
+  EXPECT_TRUE(SameLongText(Render(long_text, MarkdownStyle::kPlain), long_text));
 }
 
 TEST(MarkdownTest, EmptyAndInvalidUtf8) {
@@ -142,6 +220,10 @@
   EXPECT_EQ(Render("", MarkdownStyle::kPlain), "");
   // Bytes that are not UTF-8 (a file name in captured output) become replacement characters.
   EXPECT_EQ(Render("bad \xff name\n", MarkdownStyle::kPlain), "bad \xef\xbf\xbd name\n");
+  // Each bad byte becomes three, so here the output is longer than the input.
+  EXPECT_TRUE(
+      SameLongText(Render(Repeat("bad \xff name\n", kManyTimes), MarkdownStyle::kPlain),
+                   Repeat("bad \xef\xbf\xbd name\n", kManyTimes)));
 }
 
 }  // namespace
